The politic editor's tests say little about politics that are not being edited. The relation test compares just politic 3's relations after a pick, the slider test looks at politic 1's levels alone, and after the group editor switches the window to politic 4, one relation pick is the only input tried. A store that also hit another politic could pass unnoticed. After relation picks, after the propaganda releases in the stored-level cases, and after a switch, the tests should confirm that the other politics keep their name, relations and levels. After a switch they should also cover a slider release and a rename.

The window edits one politic at a time, and the world holds several. The property that matters most is therefore twofold: an input has to reach the right politic, and it has to leave the rest alone. The present tests check the first half well and the second half only in spots.

In the relation test, the loop copies politic(3).relations into others before the pick and compares it afterwards. Politic 3 is a sensible choice, because the pick is made in row 3 and a mistaken mirror write would land there. It is still one politic and one field. If a pick of Ennemy in row 3 stored 1 in politic(1).relations[3] and also in politic(5).relations[3], every comparison in those lines would pass: the entry is 1, politic 1's array matches expected, and politic 3 is unchanged.

The slider test has the same gap. For a stored repression of 42.9 it releases propaganda at 55, then expects politic(1).propaganda to be 55 and politic(1).repression to be 42. Those lines say nothing about politic 1's name or relations at that point, and nothing about any other politic. The release stores through the form, and the form holds the name as well as the two levels, so an unintended change of the name is a realistic fault to guard against.

The last test is where a wrong target is most likely. The group editor's pick moves the window to politic 4, and the name field then shows Kingdom. After that the test makes a single relation pick and looks at relations[0] of politics 4 and 1. A relation pick names its politic and row directly, whereas the name and the levels go from the form to the model together. If the form still stored into politic 1 after the switch, the present lines would not notice, because no slider is released and no name is entered after it.

I want one comparison that all three tests share, so the fixture is the right home for it. One function copies the politics in use, from 0 to today.last_politic, into a std::vector<Politic>. Another takes such a copy and the index of the edited politic, and compares every other politic with it. Politic is a plain value with a string, an array and a few numbers, so copying the records is cheap and needs nothing from the rest of the program. The vector needs its own standard include.

The alternative is to keep adding single lines like the one for politic 3, one per politic and per field. That would repeat the same block in three tests and would go stale if the default world gained a politic. A loop bounded by the size of the copy does not have that problem. Before looping, the comparison asserts that the copy still has as many entries as there are politics in use, so a politic added or removed by an input is reported as well, and no index past the table's used part is read.

The fields compared are the name, the relations, the repression and the propaganda, which are exactly what this window can change. Politic also has alive, which belongs to the rules rather than to the form, so I leave it out instead of tying an editor test to it. Exact float equality is right here, since an untouched level has to be the same number. The NaN case does not disturb this, because it is stored in politic 1 only, and politic 1 is the edited politic that the comparison skips.

In the relation test the full comparison takes the place of the one for politic 3. Nothing is lost by that: politic 3 is among the others and its relations are among the fields. With the hypothetical stray write to politic(5).relations[3], the new check fails at index 5, while the present one passes. I keep the picked item in the failure output through SCOPED_TRACE, as the loop runs the same lines for several items.

In the slider test I take the copy after the check that opening stores nothing and before the release, so it isolates what the release does. For a stored 250 the expected repression stays 100 and the propaganda stays 55, as now. In addition, politic 1 has to keep the name and the relations it had in the copy, and the other politics have to match it completely.

In the switching test I take the copy once the form shows Kingdom. The group editor's own work is then finished, and any later difference comes from input to the politic window. The relation pick stays first with both of its present checks. A release of propaganda at 55 follows, which has to give politic(4).propaganda 55 and politic(4).repression the level its slider shows. If that release went to politic 1 instead, the check on politic 4 would normally fail, and the comparison of the others would show where the value went.

The rename comes last and uses the same steps as the existing rename test: focus, setText, Return, settle. Politic 4 has to be called Empire, and so does row 4 of the group editor's list, while row 1 still reads Democracy. I also compare politic 4's whole relations array with the copied one in which only entry 0 is replaced by 1. This shows that neither the release nor the rename undid the relation pick or disturbed another entry.

These expectations match the interfaces I know of. The form's store is described as covering the name and the two levels, and a relation change names one politic, the politic it is toward and the value. I expect the program to satisfy all of them as it stands, so no production code has to change. What the tests gain is that a store which reaches too far, or which follows the wrong politic after a switch, is reported with the index of the politic it hit.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "editor/edit_grp_window.h"
 #include "editor/edit_pol_window.h"
@@ -53,6 +54,28 @@
         delete window.data();
         delete group_window.data();
         settle();
+    }
+
+    // Copies of the politics in use, each at its own index.
+    std::vector<Politic> politics_now() {
+        std::vector<Politic> copies;
+        for (int i = 0; i <= today.last_politic; ++i) copies.push_back(politic(uint8_t(i)));
+        return copies;
+    }
+
+    // Expects every politic but the edited one to hold what it held in `before`, in all the fields
+    // that this window can change.
+    void expect_others_kept(const std::vector<Politic>& before, uint8_t edited) {
+        // An input to this window neither adds nor removes a politic.
+        ASSERT_EQ(before.size(), size_t(today.last_politic) + 1);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == edited) continue;
+            const Politic& now = politic(uint8_t(i));
+            EXPECT_EQ(now.name, before[i].name) << i;
+            EXPECT_EQ(now.relations, before[i].relations) << i;
+            EXPECT_EQ(now.repression, before[i].repression) << i;
+            EXPECT_EQ(now.propaganda, before[i].propaganda) << i;
+        }
     }
 
     QPointer<EditGrpWindow> group_window;
@@ -88,7 +111,7 @@
     open();
     for (const auto& p : picks) {
         const auto before = politic(1).relations;
-        const auto others = politic(3).relations;
+        const auto politics_before = politics_now();
         pick(window->view().relation_row(3), p.item);
         EXPECT_EQ(politic(1).relations[3], p.stored) << p.item;
         // The earlier array with only entry 3 replaced: comparing whole arrays also catches a
@@ -96,7 +119,9 @@
         auto expected = before;
         expected[3] = p.stored;
         EXPECT_EQ(politic(1).relations, expected) << p.item;
-        EXPECT_EQ(politic(3).relations, others) << p.item;
+        // Politic 3 is among the others: its own relation toward politic 1 must not follow.
+        SCOPED_TRACE(p.item);
+        expect_others_kept(politics_before, 1);
         EXPECT_EQ(window->view().relation_row(3)->currentText(), p.item);
     }
 }
@@ -151,12 +176,18 @@
         // Opening stores nothing.
         EXPECT_TRUE(politic(1).repression == level.stored ||
                     (std::isnan(level.stored) && std::isnan(politic(1).repression)));
+        const auto politics_before = politics_now();
         // The next release of either slider stores what both show.
         slide(child<QSlider>("propaganda"), 55);
         // A release writes both sliders: moving propaganda to 55 also turns a stored repression of
         // 42.9 into 42 and 250 into 100.
         EXPECT_EQ(politic(1).propaganda, 55.0f);
         EXPECT_EQ(politic(1).repression, float(level.shown)) << level.stored;
+        // Only the levels change, and only those of the edited politic.
+        SCOPED_TRACE(level.stored);
+        EXPECT_EQ(politic(1).name, politics_before[1].name);
+        EXPECT_EQ(politic(1).relations, politics_before[1].relations);
+        expect_others_kept(politics_before, 1);
         delete window.data();
         settle();
     }
@@ -206,11 +237,34 @@
                       politics->visualItemRect(politics->item(4)).center());
     settle();
     EXPECT_EQ(child<QLineEdit>("name")->text(), "Kingdom");
-    // The same window now edits politic 4, so the pick must land there while politic 1 keeps its
-    // starting 2.
+    // The same window now edits politic 4, so each input from here on must land there while the
+    // other politics keep what they hold. The relation pick leaves politic 1 its starting 2.
+    const auto politics_before = politics_now();
     pick(window->view().relation_row(0), "Ennemy");
     EXPECT_EQ(politic(4).relations[0], 1);
     EXPECT_EQ(politic(1).relations[0], 2);
+    expect_others_kept(politics_before, 4);
+
+    // The levels and the name are stored from the form, which must follow the switch too.
+    slide(child<QSlider>("propaganda"), 55);
+    EXPECT_EQ(politic(4).propaganda, 55.0f);
+    EXPECT_EQ(politic(4).repression, float(child<QSlider>("repression")->value()));
+    expect_others_kept(politics_before, 4);
+
+    auto* name = child<QLineEdit>("name");
+    name->setFocus();
+    name->setText("Empire");
+    QTest::keyClick(name, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(politic(4).name, "Empire");
+    EXPECT_EQ(politics->item(4)->text(), "Empire");
+    EXPECT_EQ(politics->item(1)->text(), "Democracy");
+    expect_others_kept(politics_before, 4);
+
+    // Neither the release nor the rename touched the relations: only the picked entry differs.
+    auto expected = politics_before[4].relations;
+    expected[0] = 1;
+    EXPECT_EQ(politic(4).relations, expected);
 }
 
 }  // namespace
